The soldier drawing benchmark runs the game into the fight and then draws that one moment for every timed frame. It therefore says nothing about what the renderer costs while 400 soldiers move. Please also measure the fight as it goes on, at the same quality levels and with and without instancing. Only the drawing should be timed, and the counts should stand for the whole run. Report each case's slowest frame too, and end a case with its error when a frame cannot be drawn. The existing cases keep their names and their meaning.

The benchmark steps the game 120 frames in the `CrowdView` constructor, which is two seconds at `kFrame`, then counts the soldiers and places the camera. After that nothing calls `Engine::Frame` again. The timed loop contains only `view.Draw(error)`, so all 200 iterations draw the same poses from the same viewpoint.

That is a good measurement for comparing instancing on and off, because nothing varies. It is a flattering one for the game, though. `Transform` caches its world values and recomputes them lazily after a change. The untimed draw before the loop has therefore probably resolved everything the renderer asks for, and no timed frame pays for a pose that has just changed. In play, 400 fighting soldiers change their poses all the time, and some of that work probably lands in the draw.

So I want a second family of cases in which the game advances one step before each drawn frame. The step itself must stay out of the time, because this benchmark is about the renderer and the soldiers' logic is a different cost. `PauseTiming` and `ResumeTiming` around the step do that for both the wall clock and the CPU column. Manual time is the alternative, but it would leave the game step in the CPU column and put a suffix on the case names. Pausing has a small overhead of its own, which I accept against frames reported in milliseconds.

Advancing the game raises a problem that the frozen moment does not have: the camera. The constructor lifts it to `{0, 38, -26}` once, after the last game frame. It is the player's camera, so the game's own scripts may well move it again in any later frame. If I only called `Frame` in the loop, the view could fall back behind the player and the cases would quietly measure a different picture. The camera has to be aimed again after each step.

That is why the stepping, the soldier count and the camera placement belong together in one method, `Advance(int frames, std::string& error)`. The constructor calls it with 120 and `error_`, and the loop calls it with 1. The opening view is the same as before, because the same calls run in the same order with the same numbers. `Advance` looks the camera up through `Camera::Main` every time instead of keeping the pointer, in line with the engine's rule that raw pointers are not held across frames.

A missing main camera still gives the text "the yard has no main camera". From the constructor it goes into `error_`, where `Ok` picks it up. From the loop it goes into the local `error`, and the case is skipped with it.

The counters need a different treatment once frames differ. Today they are read once after the loop from `renderer.Stats()`, which describes the last drawn frame. For a frozen moment that is as good as any other frame. For a moving fight it would be an arbitrary sample. `CountFrame` therefore adds each frame's numbers to the counters, and the `kAvgIterations` flag makes the library divide the sums by the number of iterations.

Take a fight case that needs 100 draw calls in 150 of its 200 frames and 120 in the last 50. Reading the stats once at the end would report 120. With the sums, the counter holds 15000 plus 6000, which is 21000, and it is presented as 105. For a frozen case with 100 draw calls in each frame, the sum is 20000 and the result is 100, which is the value the present lines report. The sums are doubles, so 200 frames of triangles cannot overflow an int either.

A mean hides exactly what a moving fight makes interesting, which is the frame that costs far more than its neighbours. I time each draw with `steady_clock` and report the largest value as `slowestMs`. I report it for the frozen cases as well. Their frames all draw the same thing, so their spread is mostly noise from the machine, and that gives a reader something to judge the fight's spread against. It is assigned after the averaging flags are set, so it is not divided by the iteration count.

Counting sits inside the timed part of the iteration, in the frozen cases too. It amounts to a few map lookups and additions per frame, which should be far below a millisecond. Pausing the timer a second time just to exclude it would probably cost as much as it saves.

The present loop also ignores the result of `view.Draw(error)`. A frame that fails to draw would be timed as a very fast one, and with sums it would be counted as well, using old stats. Now a failed draw skips the case with its error and returns. The game step does the same when it fails. At that point the timer is paused, and as far as I know the library accepts `SkipWithError` in that state.

Both families share one body, `DrawCrowd(state, fighting)`, and two thin functions choose between them. A third benchmark argument would be shorter, but it would change every existing case name, and anyone comparing results by name would lose the match. `FourHundredSoldiers` keeps its name and arguments, and `FourHundredSoldiersFighting` takes the same product of quality levels 0 and 2 with instancing on and off.

The saved picture moves to after the loop. In a frozen case the last frame shows the same state as the first, so `crowd_q0_i1` still shows the same moment. In a fight case the picture shows where the run ended, 200 steps or about 3.3 seconds of game time later, and it is named `crowd_fight_q0_i1`. The separate prefix keeps one family from overwriting the other's files.

There is no unit test for a benchmark, so the check is a run. The frozen cases should report the same counts as before, and `soldiers` should be 400 there if the yard places the full crowd. Within the fight family, `visible` should agree between instancing on and off at the same quality level, since the run is seeded and every case steps the same number of frames. If those two differ, drawing is influencing the game, and that would need looking at before the times are trusted. The saved fight pictures should show the yard from the lifted camera, which confirms that it is aimed again after each step.

@@ -1,13 +1,16 @@
 // What the renderer costs with 400 smart soldiers on screen: the skirmish yard with the soldiers on
 // a grid over it, seen by the player's camera lifted high above the player and looking down the
 // yard, drawn offscreen at 1280x720. The game runs into the fight first; the frames measured draw
-// that moment again and again (the renderer's own time only, finished on the GPU side), per
-// quality level, with and without instancing. Draw calls, triangles and shadow draw calls are
-// reported as counters. With KESTROVA_RENDER_SHOT=<folder> each case is also saved as a PNG.
+// that moment again and again, or follow the fight on from it, one untimed game step before each
+// (the renderer's own time only, finished on the GPU side), per quality level, with and without
+// instancing. Draw calls, triangles and shadow draw calls are reported as counters, each the mean
+// over the case's frames, beside its slowest frame. With KESTROVA_RENDER_SHOT=<folder> the last
+// frame of each case is also saved as a PNG.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +64,7 @@
             }
         }
         // Past set-up and the notice delay, into the fight: the soldiers are posed as they fight.
-        for (int i = 0; i < 120; ++i) {
-            engine.Frame(kFrame, false);
-        }
-        soldiers_ = static_cast<int>(engine.FindAllWithTag("dusman").size());
-        Camera* camera = Camera::Main(engine);
-        if (!camera) {
-            error_ = "the yard has no main camera";
-            return;
-        }
-        // High behind the player, looking down the length of the yard: every soldier in view.
-        Transform& placement = camera->Owner().GetTransform();
-        placement.SetPosition({0, 38, -26});
-        placement.LookAt({0, 0, 24});
+        Advance(120, error_);
     }
     ~CrowdView() {
         host_.reset();
@@ -86,6 +77,26 @@
     }
     Renderer& GetRenderer() { return *renderer_; }
     int Soldiers() const { return soldiers_; }
+
+    // Runs `frames` game frames without drawing, then counts the soldiers and aims the camera again,
+    // since the game may move it in any frame; false with `error` when there is no main camera.
+    bool Advance(int frames, std::string& error) {
+        Engine& engine = host_->GetEngine();
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame, false);
+        }
+        soldiers_ = static_cast<int>(engine.FindAllWithTag("dusman").size());
+        Camera* camera = Camera::Main(engine);
+        if (!camera) {
+            error = "the yard has no main camera";
+            return false;
+        }
+        // High behind the player, looking down the length of the yard: every soldier in view.
+        Transform& placement = camera->Owner().GetTransform();
+        placement.SetPosition({0, 38, -26});
+        placement.LookAt({0, 0, 24});
+        return true;
+    }
 
     bool Draw(std::string& error) {
         if (!renderer_->DrawFrame(error)) {
@@ -113,8 +124,20 @@
     view.GetRenderer().Screenshot(std::string(folder) + "/" + name + ".png", w, h, error);
 }
 
-// Argument 0: the quality level; argument 1: instancing on (1) or off (0).
-void FourHundredSoldiers(benchmark::State& state) {
+// Adds what the last drawn frame drew to the counters of the case.
+void CountFrame(benchmark::State& state, CrowdView& view) {
+    const RenderStats& stats = view.GetRenderer().Stats();
+    state.counters["soldiers"].value += view.Soldiers();
+    state.counters["visible"].value += stats.visibleObjects;
+    state.counters["drawCalls"].value += stats.drawCalls;
+    state.counters["shadowDrawCalls"].value += stats.shadowDrawCalls;
+    state.counters["overlayDrawCalls"].value += stats.overlayDrawCalls;
+    state.counters["triangles"].value += stats.triangles;
+}
+
+// Argument 0: the quality level; argument 1: instancing on (1) or off (0). When `fighting`, the game
+// goes on by one untimed step before each frame; else every frame draws the same moment.
+void DrawCrowd(benchmark::State& state, bool fighting) {
     CrowdView view;
     std::string error;
     if (!view.Ok(error)) {
@@ -128,20 +151,47 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    SaveShot(view, "crowd_q" + std::to_string(state.range(0)) + "_i" + std::to_string(state.range(1)));
+    double slowestMs = 0;
     for (auto _ : state) {
-        view.Draw(error);
+        if (fighting) {
+            state.PauseTiming();
+            if (!view.Advance(1, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!view.Draw(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        CountFrame(state, view);
     }
-    const RenderStats& stats = renderer.Stats();
-    state.counters["soldiers"] = view.Soldiers();
-    state.counters["visible"] = stats.visibleObjects;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-    state.counters["overlayDrawCalls"] = stats.overlayDrawCalls;
-    state.counters["triangles"] = stats.triangles;
+    // The counts are sums so far; the library divides them by the number of frames.
+    for (auto& [name, counter] : state.counters) {
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    state.counters["slowestMs"] = slowestMs;
+    SaveShot(view, (fighting ? "crowd_fight_q" : "crowd_q") + std::to_string(state.range(0)) + "_i" +
+                       std::to_string(state.range(1)));
+}
+
+void FourHundredSoldiers(benchmark::State& state) {
+    DrawCrowd(state, false);
+}
+
+void FourHundredSoldiersFighting(benchmark::State& state) {
+    DrawCrowd(state, true);
 }
 
 BENCHMARK(FourHundredSoldiers)->ArgsProduct({{0, 2}, {1, 0}})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(FourHundredSoldiersFighting)
+    ->ArgsProduct({{0, 2}, {1, 0}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
